In the development generator, sorting a chunk's columns into its groups and final parts takes three separate steps. One helper makes room, the sorter fills it, and another helper must be called afterwards to cut the parts to length. A forgotten cut would leave unfilled bytes in a development. The choice of parts also travels as two adjacent booleans that can be swapped without a compiler error. Make the sorting a self-contained operation that always leaves the parts at their proper length, and make the choice of parts readable at every use. Developments, rejection counts and the public interface must stay the same.

The sorting of a chunk is spread over a struct and two free functions. `sorterFor` resizes the chunk's parts to the largest size they can need and returns a `Sorter` holding raw pointers into them. `take` copies columns through those pointers and advances them. `cutParts` then shrinks each part to what was actually kept. The three belong together, but nothing in the types says so.

The weak point is the last step. Until `cutParts` runs, `out.groups` and `out.final` have room for every input column, whether or not it was kept. Both functions that use a sorter, `filterColumns` and the `generate` member of the pure source, have to remember the call as their last statement. Both do so today, so no output is wrong. An early return added to either of them, or a third user of the sorter, would leave a tail of bytes that no column was copied into, and the code in `consume` would append that tail to a file.

The second awkwardness is the pair `doGroups` and `doBases`. They stand side by side, both plain `bool`, in the signatures of `sorterFor`, `filterColumns` and `generate`, and again as members of `Sorter`. Swapping them at any call compiles cleanly. It would resize the wrong part and apply the wrong checks. The names do not match the chunk either, because `doBases` governs the part called `final`.

C++ has a direct idiom for work that must happen when a piece of code ends, which is a destructor. I make `Sorter` a class whose constructor makes the room and whose destructor cuts the parts. A sorter that exists then has its room, and a sorter that is gone has left its parts at the right length. Both helpers disappear, because their bodies become the two ends of the object's life.

I considered a `finish()` member instead of the destructor. It would keep the cut visible at the call site, but it would also keep the obligation to call it, which is the thing I want to remove. Appending to the `QByteArray` parts column by column would avoid the cut altogether. However, it would put a size and capacity check into the loop over the columns for every kept column, where the present code does a fixed-size `memcpy` and a pointer increment. I keep the raw write positions and only hide them.

A destructor should not throw, so I check what this one does. It calls `resize` with a size no larger than the current one, on a buffer that the constructor has just resized and whose `data()` it has taken, so the chunk is its only holder. Shrinking such a buffer needs no new memory. The pointers also stay valid from construction to destruction, since neither user resizes `groups` or `final` in between.

Lifetime matters too. The sorter keeps a reference to the chunk, so the chunk has to outlive it. In both functions the chunk arrives as the parameter `out` and the sorter is a local, so the sorter is destroyed before the caller gets control back. In the two lambdas in `runFrom`, the chunk `c` is therefore already cut when it is returned. Copying a sorter would cut the parts twice from two different positions, so I delete the copy operations and construct the object in place.

For the two booleans I use a small aggregate, `FilteredParts`, with members `groups` and `final`, the same names the chunk gives its parts. `runFrom` fills it once with designated initializers, which the program's C++20 headers already allow for. After that it travels as one value called `wanted`, so there is no order of arguments left to get wrong. A set of bit flags would also work, but two named members read better at `wanted.groups ? c.groups : c.pure`.

Inside `take`, the groups branch and the bases branch are the same five steps with different operands: find the first failing check, count the rejection, leave, copy, advance. I fold them into one private member, `keepIfPassing`, which takes the checks and the write position by reference and says whether the column was kept. `take` then states the rule itself: a column that fails the groups goes no further, and one that passes, or is not filtered by groups, is tried against the base columns.

Take a call with 4 columns and both parts wanted. Columns 1 and 3 pass the group checks, and column 3 then fails a base check whose rejection counter is 5. Today both parts are first resized to 60 bytes, since a column is 15 bytes, and `cutParts` shrinks `groups` to 30 and `final` to 15. `rejected[5]` goes up by one, and columns 2 and 4 are counted under whichever group checks they failed. With the new class the sizes are the same 60, then 30 and 15, and the counters are the same. The only difference is that the shrinking happens when the sorter goes out of scope.

The other case worth following is a run where only the base columns filter, so `doGroups` is false and `doBases` is true. Today `out.groups` is not resized and its pointer is null, every column goes straight to the base checks, and `consume` appends `c.pure` as the kept columns. With `wanted` holding false for `groups` and true for `final`, the constructor leaves `out.groups` alone, `take` skips the group checks, and `consume` again picks `c.pure`. The untouched part may still be a used buffer from the pool, which is harmless because `consume` never reads a part that is not wanted.

The order of the checks has to stay as it is, because it decides which counter a rejected column feeds. `firstFailing` is still called with `plan.groupChecks` first and `plan.baseChecks` second, and its zero result still means that the column passes. The counters are still the chunk's own `rejected` array, now reached through the chunk reference instead of a separate reference member.

Nothing outside these internals needs to follow. The bench, the generator's window and the tests call the free function `generate` with the conditions, a stage, the files and the header, and that signature is not involved. The member `generate` that loses a parameter is called from `runFrom`. The conditions that decide which parts are wanted are the same expressions as before, only stored under other names.

Since results must not move, a test should compare whole outputs. A run with a group limit and a base limit should give groups and final files whose column counts match the result's `groupsCount` and `finalCount`. The rejections plus `finalCount` should add up to the input columns, which would expose an uncut tail in the final part. A run with only a base limit should give a groups file holding every input column. The generator's existing tests probably cover much of this already, and I would check that before adding a case.

@@ -111,58 +111,68 @@
     bool damaged = false;  // the input held a byte that is no sign code of its match
 };
 
+// The parts of a chunk that filtered columns are sorted into. A part that is
+// not wanted is left as it is, and its checks are not made.
+struct FilteredParts {
+    bool groups = false;
+    bool final = false;
+};
+
 // Where a column goes once its counters are known: into the groups part when
 // it passes the groups, and then into the final part when it also passes the
-// base columns; a failing check counts the rejection.
-struct Sorter {
-    const FilterPlan& plan;
-    bool doGroups, doBases;
-    char* groups;
-    char* final;
-    std::array<qint64, 11>& rejected;
-
-    inline void take(const char* col, quint64 packed) {
-        if (doGroups) {
-            if (const int r = firstFailing(plan.groupChecks, packed)) {
-                ++rejected[r];
-                return;
-            }
-            std::memcpy(groups, col, kColumnBytes);
-            groups += kColumnBytes;
-        }
-        if (doBases) {
-            if (const int r = firstFailing(plan.baseChecks, packed)) {
-                ++rejected[r];
-                return;
-            }
-            std::memcpy(final, col, kColumnBytes);
-            final += kColumnBytes;
-        }
-    }
-};
-
-// Room in the chunk's parts for `columns` columns each, and the sorter that
-// fills them; cutParts leaves each part with what was kept.
-Sorter sorterFor(const FilterPlan& plan, qint64 columns, bool doGroups, bool doBases, Chunk& out) {
-    if (doGroups) out.groups.resize(columns * kColumnBytes);
-    if (doBases) out.final.resize(columns * kColumnBytes);
-    return Sorter{plan,
-                  doGroups,
-                  doBases,
-                  doGroups ? out.groups.data() : nullptr,
-                  doBases ? out.final.data() : nullptr,
-                  out.rejected};
-}
-
-void cutParts(const Sorter& sorter, Chunk& out) {
-    if (sorter.doGroups) out.groups.resize(sorter.groups - out.groups.constData());
-    if (sorter.doBases) out.final.resize(sorter.final - out.final.constData());
-}
-
-// Filters the columns of `in` into the chunk's groups and final parts.
-void filterColumns(const FilterPlan& plan, const char* in, qint64 columns, bool doGroups,
-                   bool doBases, Chunk& out) {
-    Sorter sorter = sorterFor(plan, columns, doGroups, doBases, out);
+// base columns; a failing check counts the rejection. The wanted parts have
+// room for every column while the sorter lives, and are cut to what was kept
+// when it goes: the chunk must outlive it and is read only after it.
+class Sorter {
+  public:
+    // `columns`: the most columns that will be taken.
+    Sorter(const FilterPlan& plan, qint64 columns, FilteredParts wanted, Chunk& out)
+        : plan_(plan), wanted_(wanted), out_(out) {
+        if (wanted_.groups) {
+            out_.groups.resize(columns * kColumnBytes);
+            groupsEnd_ = out_.groups.data();
+        }
+        if (wanted_.final) {
+            out_.final.resize(columns * kColumnBytes);
+            finalEnd_ = out_.final.data();
+        }
+    }
+    Sorter(const Sorter&) = delete;
+    Sorter& operator=(const Sorter&) = delete;
+    ~Sorter() {
+        if (wanted_.groups) out_.groups.resize(groupsEnd_ - out_.groups.constData());
+        if (wanted_.final) out_.final.resize(finalEnd_ - out_.final.constData());
+    }
+
+    void take(const char* col, quint64 packed) {
+        if (wanted_.groups && !keepIfPassing(plan_.groupChecks, col, packed, groupsEnd_)) return;
+        if (wanted_.final) keepIfPassing(plan_.baseChecks, col, packed, finalEnd_);
+    }
+
+  private:
+    // Puts the column at `end` of a part when it passes the part's checks;
+    // counts the rejection when it does not.
+    bool keepIfPassing(const QVector<Check>& checks, const char* col, quint64 packed, char*& end) {
+        if (const int r = firstFailing(checks, packed)) {
+            ++out_.rejected[r];
+            return false;
+        }
+        std::memcpy(end, col, kColumnBytes);
+        end += kColumnBytes;
+        return true;
+    }
+
+    const FilterPlan& plan_;
+    const FilteredParts wanted_;
+    Chunk& out_;
+    char* groupsEnd_ = nullptr;  // where the next column kept goes
+    char* finalEnd_ = nullptr;
+};
+
+// Filters the columns of `in` into the wanted parts of the chunk.
+void filterColumns(const FilterPlan& plan, const char* in, qint64 columns, FilteredParts wanted,
+                   Chunk& out) {
+    Sorter sorter(plan, columns, wanted, out);
     const auto* t = plan.table.data();
     for (qint64 k = 0; k < columns; ++k) {
         const char* col = in + k * kColumnBytes;
@@ -171,7 +181,6 @@
         for (int i = 0; i < kColumnBytes; ++i) packed += t[bytes[i]];
         sorter.take(col, packed);
     }
-    cutParts(sorter, out);
 }
 
 // The buffers of chunks written, handed back to the threads that fill the
@@ -263,10 +272,10 @@
     // into its groups and final parts. A column's counters are those of the
     // column before plus the matches that changed, which in counting order
     // are mostly the last one or two.
-    void generate(const FilterPlan& plan, qint64 first, qint64 count, bool doGroups, bool doBases,
+    void generate(const FilterPlan& plan, qint64 first, qint64 count, FilteredParts wanted,
                   Chunk& out) const {
         out.pure.resize(count * kColumnBytes);
-        Sorter sorter = sorterFor(plan, count, doGroups, doBases, out);
+        Sorter sorter(plan, count, wanted, out);
         const auto* t = plan.table.data();
         std::array<int, kMatches> digit = digitsOf(first);
         char col[kColumnBytes];
@@ -284,7 +293,6 @@
             while (from > 0 && ++digit[from] == codes[from].size()) digit[from--] = 0;
             if (from == 0) ++digit[0];  // past the last column only after the chunk's end
         }
-        cutParts(sorter, out);
     }
 
     // The sign of each match in column `first`, as indexes into its codes.
@@ -408,8 +416,7 @@
                                         [](const BaseCondition& b) { return !b.limit.isEmpty(); });
     const bool writePure = stage == 1;
     const bool writeGroups = stage <= 2;
-    const bool doGroups = writeGroups && !groupsCopy;
-    const bool doBases = !finalCopy;
+    const FilteredParts wanted{.groups = writeGroups && !groupsCopy, .final = !finalCopy};
 
     // Every new file is staged beside the one it replaces.
     StagedFile pureFile(files.pure), groupsFile(files.groups), finalFile(files.final);
@@ -456,12 +463,12 @@
             setWriteFailure(result, pureOut, pureFile);
             return false;
         }
-        const QByteArray& kept = doGroups ? c.groups : c.pure;
+        const QByteArray& kept = wanted.groups ? c.groups : c.pure;
         if (writeGroups && !groupsOut.append(kept)) {
             setWriteFailure(result, groupsOut, groupsFile);
             return false;
         }
-        const QByteArray& fin = doBases ? c.final : kept;
+        const QByteArray& fin = wanted.final ? c.final : kept;
         if (!finalOut.append(fin)) {
             setWriteFailure(result, finalOut, finalFile);
             return false;
@@ -486,7 +493,7 @@
                 c.pure = pool.take();
                 c.groups = pool.take();
                 c.final = pool.take();
-                source.generate(plan, first, c.inputColumns, doGroups, doBases, c);
+                source.generate(plan, first, c.inputColumns, wanted, c);
                 return c;
             },
             consume);
@@ -515,7 +522,7 @@
                     c.pure = block;
                     c.groups = pool.take();
                     c.final = pool.take();
-                    filterColumns(plan, block.constData(), c.inputColumns, doGroups, doBases, c);
+                    filterColumns(plan, block.constData(), c.inputColumns, wanted, c);
                 }
                 return c;
             },
